The instance list tests barely exercise writing to the item table by hand. The existing cases empty an entry with null and offer an object that is refused, but no case stores an acceptable object. Nor does any case write to a position outside the grid, before the first build, or after the counts change without a rebuild.

Please cover these situations, including that a write outside the grid reports no missing component. Game code may swap cells in a list by hand, so a change in what the table accepts or ignores should fail a test.

The tests call SetItemObject in two ways today. The building test passes null for column 2, row 1 and checks that the entry reads back as null. The test for an object without the component passes a plain object for (0, 0) and checks that the earlier entry survives and that one error is logged. Neither call stores anything, so an implementation that ignored every valid object passed to it by hand would probably still satisfy the checks after these two calls.

In KeshInstanceList.h, SetItemObject first returns silently when there is no table or when the position lies outside the table, and only then handles null or looks for the component. GetItemObject works differently: it also needs a table, but it compares the position with the current hCount and vCount through CheckOutSide, and then compares the row with the column's stored size. Reads therefore follow the counts, while writes follow the table as it was last built. That difference is easy to lose in a cleanup, and it is the main thing I want to pin down.

Storing an object by hand needs a GameObject that carries a Cell. I add a small fixture helper, MakeCell, which creates such an object at the scene root and returns its Cell. Returning the component is convenient because GetItemObject also returns a Cell, so a check can compare the two pointers directly and use gameObject() for the write. I leave MakeList as it is, since its template also needs a scale and serves another purpose.

The building test already leaves (2, 1) empty at its end, so that is the natural place for a successful write. Under the present lines the entry reads null and the test stops there. With the new lines, an object named Placed goes into (2, 1), and GetItemObject(2, 1) must return exactly its Cell. I also check that the object still has no parent, because the table only refers to the item and the write does not move it under the list. These lines come after the childCount check, so they cannot disturb the expected 6 children.

For positions outside the grid I extend the test with the plain object. Its list is 1 by 1, so (-1, 0), (1, 0), (0, -1) and (0, 1) each miss the grid on a different side. The object has no Cell, so if the component lookup ran before the bounds check, each of these writes would log an error. The new check expects a count of 0 after all four. The following write to (0, 0) must still bring the count to 1, so the existing check keeps its meaning and now also shows that only the write inside the grid is reported.

The remaining cases share one new test with a list of two columns and one row. Before the first Step there is no table, so writing the extra cell to (1, 0) is dropped and the read gives null. After Step the entry holds a built cell, and I check that it is neither null nor the extra one. This shows that the early write is not kept and applied later.

The same test then sets hCount to 1. Reading (1, 0) gives null because column 1 is outside the current count, yet a write to (1, 0) still reaches the table, which has two columns. Once hCount is back at 2, the read returns the extra cell. I change the column count only downwards and back, so every read stays within columns that the table has.

Raising vCount to 2 shows the opposite case. Position (0, 1) is now inside the counts, but the stored column still has one row, so the write is dropped and the read gives null. After ReCreat the table has the second row, and the entry must hold the cell named 0_1. I call ReCreat directly instead of setting UpdateNow, because the rebuild request is a separate matter and this test only needs a fresh table.

@@ -29,6 +29,9 @@
 
 class InstanceListTest : public EngineTest {
 protected:
+    // An object at the scene root that the list accepts as an item, for storing by hand.
+    Cell* MakeCell(const char* name) { return GameObject::Create(name)->AddComponent<Cell>(); }
+
     // Stands the list at (10, 5, 0), so world and local positions differ. Counts and template may
     // be set after AddComponent because building waits for the first Step or for ReCreat. Size and
     // space keep their defaults, which give the pitch of 1.1 used in the expected values.
@@ -161,6 +164,12 @@
     EXPECT_EQ(list->transform()->childCount(), 6);
     list->SetItemObject(nullptr, 2, 1);
     EXPECT_EQ(list->GetItemObject(2, 1), nullptr);
+    // An object made elsewhere can fill the entry again. The table only refers to it, so it stays
+    // at the scene root.
+    Cell* placed = MakeCell("Placed");
+    list->SetItemObject(placed->gameObject(), 2, 1);
+    EXPECT_EQ(list->GetItemObject(2, 1), placed);
+    EXPECT_EQ(placed->transform()->parent(), nullptr);
 }
 
 TEST_F(InstanceListTest, ObjectWithoutTheItemComponentIsReportedAndNotStored) {
@@ -168,12 +177,43 @@
     Step();
     GameObject* plain = GameObject::Create("Plain");
     Cell* before = list->GetItemObject(0, 0);
+    // Outside the grid the write is ignored before the component is looked for, so nothing is
+    // reported.
+    for (KeshPoint2 p : {KeshPoint2{-1, 0}, KeshPoint2{1, 0}, KeshPoint2{0, -1}, KeshPoint2{0, 1}})
+        list->SetItemObject(plain, p.IntX(), p.IntY());
+    EXPECT_EQ(log.Count(LogType::Error, "在该对象未找到组件"), 0);
     // The refused object leaves the table entry as it was, unlike null, which empties it. The
     // error names the missing component type.
     list->SetItemObject(plain, 0, 0);
     EXPECT_EQ(list->GetItemObject(0, 0), before);
     EXPECT_EQ(log.Count(LogType::Error, "在该对象未找到组件"), 1);
     EXPECT_TRUE(log.Contains("Cell"));
+}
+
+TEST_F(InstanceListTest, TableKeepsItsBuiltSizeUntilTheNextBuild) {
+    auto* list = MakeList(2, 1);
+    Cell* extra = MakeCell("Extra");
+    // There is no table before the first build, so this write is dropped, not kept for later.
+    list->SetItemObject(extra->gameObject(), 1, 0);
+    EXPECT_EQ(list->GetItemObject(1, 0), nullptr);
+    Step();
+    EXPECT_NE(list->GetItemObject(1, 0), nullptr);
+    EXPECT_NE(list->GetItemObject(1, 0), extra);
+    // Reads go by the current counts and writes by the table: column 1 can't be read while hCount
+    // is 1, but it still takes the object, which shows once the count is back.
+    list->hCount = 1;
+    EXPECT_EQ(list->GetItemObject(1, 0), nullptr);
+    list->SetItemObject(extra->gameObject(), 1, 0);
+    list->hCount = 2;
+    EXPECT_EQ(list->GetItemObject(1, 0), extra);
+    // Row 1 is inside the new counts, but the table gets it only with the next build.
+    list->vCount = 2;
+    list->SetItemObject(extra->gameObject(), 0, 1);
+    EXPECT_EQ(list->GetItemObject(0, 1), nullptr);
+    list->ReCreat();
+    Cell* built = list->GetItemObject(0, 1);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->gameObject()->name, "0_1");
 }
 
 TEST_F(InstanceListTest, UpdateNowRebuildsOnceOnTheNextFrame) {
